Check Bad gets some dump alerts wrong. A name with an ordinary bracketed word, such as "[beta]" or "[original]", is reported as a bad or over dump, because any "[b" or "[o" counts. In the other direction, a game the database does not know can have a long file name whose "[b1]" lies beyond the 199 characters of the display name, and it gets no dump alert.

Bracketed words should raise no dump alert, and marks late in such long file names should raise one. Otherwise users distrust good games and miss bad ones. Message texts stay as they are.

The two dump tests in check_rom are plain substring searches: game.display_name.find("[b") for a bad dump and find("[o") for an over dump. The marks they look for are a letter in a bracket, usually with a number, as in "[b1]" or "[o2]". The search stops at the letter and never looks at what follows it, so any bracketed word that begins with a lower-case b or o satisfies it too.

Take a file "Quest [beta].nes" that the database does not know. Under the present lines, entry.name_found is false, so the unknown alert is logged. Then find("[b") hits the start of "[beta]", the bad dump alert is logged as well, and run.alerts rises by two. With the new test, the character after "[b" is e, a letter, so the hit is passed over and run.alerts rises by one. The unknown alert is correct and stays.

The second fault is in which name is searched. The comment in check_rom already says that a display name holds 199 characters and that the file name is shown whole for that reason, yet the dump tests read the short one. A dump mark usually sits at the end of a name, which is exactly the part that gets cut. Take an unknown game whose file name is 200 ordinary characters followed by "[b1].nes". The display name ends before the bracket, so no bad dump alert is logged today. If the file name is searched instead, the mark is found at position 200, the character after it is 1, and the alert is raised.

I don't want to search the file name in every case, though. When the lookup finds a name, the display name is the database's name for that CRC, and that says more about the dump than whatever the user called the file. A good game stored as "Quest [b1].nes" gets no dump alert today if the database lists it without the mark, and that should remain so. So the file name is used only when entry.name_found is false, where the display name is just the file name, possibly cut. The small function marked_name holds that choice, so both dump tests read the same name.

For the mark itself I considered demanding the full form, a letter, digits and a closing bracket. That is stricter than the fault calls for: it would silence names such as "[b1+2]" or an unclosed "[b1" that raise an alert today, and I have no ground for calling those good. Rejecting a hit only when a letter follows removes the words and keeps the rest of the present behaviour. A bare "[b]" still counts, and so does "[b1C]", because the character right after the mark is a digit.

Two edge cases shape has_dump_mark. A name can contain a word and a real mark, as in "Quest [beta] [b1].nes", so the function has to go on to the next hit after it rejects one; testing only the first would trade a false alert for a missed one. A name can also end right after "[b". A database name holds at most 190 characters, so such an ending may be a mark that was cut, and it raises an alert today. I keep it as a mark, and checking next against name.size() first also keeps the index inside the view.

The letter check compares against the ASCII ranges directly instead of calling std::isalpha. That function depends on the locale and needs a cast for negative char values, and names here can contain UTF-8 bytes. The cost is that a word whose second letter is accented still counts as a mark, as it does now. That is rare enough that I prefer the simple rule.

Nothing else in check_rom has to move. The messages still take file and shown, so a mark found late in a long file name is visible in the first column even though the second one is cut. The view returned by marked_name points into either game.display_name or name, and both outlive the two tests. The mapper test does not read the name at all.

Tests should pin down "[beta]" and "[original]" giving no dump alert, "[b1]", "[b]" and "[o1]" still giving theirs, and a name with both a word and a mark giving exactly one bad dump alert. A further case needs an unknown game with a mark beyond character 199, and its counterpart, a game found in the database under a clean name while its file name carries "[b1]", which must stay without a dump alert. Checking run.alerts along with the log text would catch an alert that is counted but not logged.

@@ -2,6 +2,7 @@
 #include "database/bad_rom_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "builder/menu_pass.h"
 #include "ui/log.h"
@@ -17,8 +18,36 @@
 constexpr const char* kNoBadRoms = "No bad roms found\r\n";
 constexpr const char* kDone = "Done!\r\n";
 
+// How the dump marks in a game's name begin; a number usually follows, as in "[b1]" and "[o2]".
+constexpr std::string_view kBadDumpMark = "[b";
+constexpr std::string_view kOverDumpMark = "[o";
+
 bool is_supported(int mapper) {
   return std::find(kSupportedMappers.begin(), kSupportedMappers.end(), mapper) != kSupportedMappers.end();
+}
+
+// ASCII letters only, whatever the locale.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the name carries the dump mark. A letter right after it makes it the start of a word ("[beta]"), which is
+// no mark, and the search goes on behind it. A name that ends right after the mark may have been cut there: it counts.
+bool has_dump_mark(std::string_view name, std::string_view mark) {
+  std::size_t at = name.find(mark);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + mark.size();
+    if (next == name.size() || !is_letter(name[next])) return true;
+    at = name.find(mark, next);
+  }
+  return false;
+}
+
+// The name whose dump marks count: the database's when it knows the game, whatever the file is called; else the file
+// name, whole, since its display name may have lost a mark at the end.
+std::string_view marked_name(const PreparedGame& game, const std::string& name) {
+  if (game.entry.name_found) return game.display_name;
+  return name;
 }
 
 }  // namespace
@@ -52,15 +81,16 @@
   // The file name is shown whole, even beyond the 199 characters a display name holds.
   const char* file = name.c_str();
   const char* shown = game.display_name.c_str();
+  const std::string_view marked = marked_name(game, name);
   if (!game.entry.name_found) {
     log_message(kUnknown, file);
     ++run.alerts;
   }
-  if (game.display_name.find("[b") != std::string::npos) {
+  if (has_dump_mark(marked, kBadDumpMark)) {
     log_message(kBadDump, file, shown);
     ++run.alerts;
   }
-  if (game.display_name.find("[o") != std::string::npos) {
+  if (has_dump_mark(marked, kOverDumpMark)) {
     log_message(kOverDump, file, shown);
     ++run.alerts;
   }
